The cache interface promises that keys belong to the cache once they are put, but the eviction, put-again and zero-capacity cache tests only watch what happens to values. Their keys are string literals and no key destroy callback is passed, so a cache that leaks a key, frees it twice or frees the wrong one would still pass. Extend the cache tests to show which keys are destroyed, and when, on eviction, replacement, removal, clearing and destruction. They should also show which of two equal keys survives a repeated put. The existing checks on values must stay.

The header comment says these tests watch which entries leave, in which order, and who frees them. For the caches, that holds only for values. DestroyValue records each value it deletes in g_destroyed, but nothing comparable exists for keys. The comment above g_destroyed even says that keys are C texts owned by the test.

The cause is in how the caches are created. EvictionOrder, PutAgainRefreshesAndDestroysOldValue and the zero-capacity cache pass nullptr where the key destroy callback goes, and they put literals such as "a" and "b". With no callback, the cache has nothing to call when a key leaves, so the tests cannot tell a correct cache from one that forgets its keys.

That matters because cache.h states that keys and values belong to the cache once put. A caller that allocates its keys relies on this: it passes a destroy callback and then drops its own pointer. A key that is never destroyed is a leak for that caller, and a key destroyed twice corrupts its heap.

The smallest useful step mirrors what already exists for values. I want a DestroyKey that records the text in g_destroyed_keys and frees the key, and a short helper K that makes a heap copy for a put, just as V makes a heap string. The keys stay NUL-terminated texts, so tav_hash_c_string and tav_hash_callback_c_str_eq still fit and lookups can go on using plain literals.

One alternative is a callback that only records the text and keeps the literals. That is weaker in two ways. A second destruction of the same key would only add an entry to a list and would not touch freed memory. Also, two equal literals may have the same address, and hash_table.h speaks of destroying a replaced key only when its pointer is different. With K, the new key's address always differs from that of the key still stored, so the replacement case is well defined.

Another alternative is tav_string keys with tav_hash_callback_string_destroy. A counting allocator would then catch leaks, but a final count says nothing about when a key left or which one it was. It would also need a tav_string for every lookup. The recorded list answers the more precise question and reads like the value checks beside it.

EvictionOrder shows the difference well. For the LRU case the calls are put a, put b, find a, put c with a capacity of two. Today g_destroyed holds "vb" after the last put, and the test knows nothing about the key. With the new callback, g_destroyed_keys must hold exactly "b" at the same point, and for FIFO it must hold "a". After tav_cache_destroy both lists must have three entries, so the two keys still in the cache are accounted for as well.

The put-again test has a longer sequence, so its key record can be exact throughout. The second put of a destroys the first a key, so the list is "a" next to the value "a1". Putting c evicts b, and removing a adds another "a", which gives "a", "b", "a". Clearing adds "c". Destroying the now empty cache must add nothing, and a count of four after tav_cache_destroy pins that down.

This sequence also covers the keys passed to tav_cache_remove. They are literals that belong to the test, and so is the "absent" key that matches nothing. If the cache destroyed the key it was given instead of the stored one, DestroyKey would call delete[] on a literal. The caller's lookup key therefore has to stay untouched, which is how a caller uses a temporary key.

One question remains open with those texts. When a is put again, the old and the new key both read "a", so the record cannot say which of them was destroyed. The answer matters to a caller that keeps a pointer to the key it has just put. linked_hash_table.h says that what was put is destroyed when replaced, so the stored key should go and the new one should stay.

To tell them apart I need keys that are equal but spelled differently. A hash and an equality callback that ignore ASCII case give exactly that, and the library already offers tav_hash_array_ignore_case and tav_array_eq_c_str_ignore_case to build them from. Comparing pointers would be an alternative, but it would mean holding on to the address of a freed key, and the spelling is easier to read in a failure message.

With a capacity of one, putting "key" with "v1" and then "KEY" with "v2" must leave one entry, with "key" and "v1" recorded as destroyed. A lookup of "Key" still finds "v2". Putting "other" then evicts the replaced entry, and the recorded key must be "KEY". That step is worth having because eviction probably works from the key kept with the entry, so a stale pointer to "key" would be likely to show up there. Removing "OTHER" finally records "other", the stored spelling and not the one passed in. I run this for both factories, since the contract is the same for FIFO and LRU, and use a CountingAllocator so that the cache's own memory is checked too.

The zero-capacity case needs the same treatment, because there the key dies inside the very put that hands it over. Its comment warns only about the value, so it has to name the key as well. The new expectation is a single "a" in g_destroyed_keys, next to the single "a" already expected in g_destroyed.

The rest is upkeep. The new list is shared in the same way as g_destroyed, so a test that reads it has to clear it first, and the header comment should say so. The sentence about keys owned by the test becomes false and has to separate stored keys from lookup keys. K needs strlen and memcpy, so I include cstring directly. I keep every value expectation as it stands, and I compare only within the key list or within the value list, because the headers do not promise whether an entry's key or its value is destroyed first.

@@ -2,14 +2,16 @@
  * Tests the FIFO and LRU caches and the linked hash table by watching which entries leave, in
  * which order, and who frees them. Cache values are heap strings that pass to the cache with each
  * put; DestroyValue records every value it deletes in g_destroyed, so that list gives the exact
- * order of destruction. The list is shared by the cache tests, so each one clears it before it
- * starts. The linked table is tested the other way round: it owns its keys and stores null values.
+ * order of destruction. DestroyKey does the same for keys in g_destroyed_keys. Both lists are
+ * shared by the cache tests, so each one clears the lists it reads before it starts. The linked
+ * table is tested on its own: it owns its keys and stores null values.
  */
 #include <tav/common/cache.h>
 #include <tav/common/string.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Keys are C texts owned by the test; values are heap strings owned by the cache.
+// Values are heap strings owned by the cache. A cache made with DestroyKey owns its keys too, so
+// they are put as heap texts from K. Keys for lookup and removal, and keys of a cache without a key
+// callback, are plain C texts owned by the test.
 std::vector<std::string> g_destroyed;
+std::vector<std::string> g_destroyed_keys;
+
+// Records the text, then frees a key made by K.
+void DestroyKey(void *key) {
+    auto *text = static_cast<char *>(key);
+    g_destroyed_keys.push_back(text);
+    delete[] text;
+}
+
+// A heap copy of the text. Its address differs from that of any key still stored, so putting an
+// equal key again really hands over a second key.
+char *K(const char *text) {
+    const size_t size = std::strlen(text) + 1;
+    return static_cast<char *>(std::memcpy(new char[size], text, size));
+}
+
 // Records the text before deleting the string. The cache calls this for values that are evicted,
 // replaced, removed or cleared, and for those left when it is destroyed.
 void DestroyValue(void *value) {
@@ -61,21 +81,24 @@
     for (const EvictionCase &c : cases) {
         CountingAllocator alloc;
         g_destroyed.clear();
+        g_destroyed_keys.clear();
         tav_cache *cache =
-            c.factory(alloc.get(), tav_hash_c_string, tav_hash_callback_c_str_eq, nullptr, DestroyValue, 2);
+            c.factory(alloc.get(), tav_hash_c_string, tav_hash_callback_c_str_eq, DestroyKey, DestroyValue, 2);
         ASSERT_NE(nullptr, cache);
-        tav_cache_put(cache, "a", V("va"));
-        tav_cache_put(cache, "b", V("vb"));
+        tav_cache_put(cache, K("a"), V("va"));
+        tav_cache_put(cache, K("b"), V("vb"));
         EXPECT_EQ("va", Find(cache, "a"));
-        tav_cache_put(cache, "c", V("vc"));
+        tav_cache_put(cache, K("c"), V("vc"));
         EXPECT_EQ(2u, tav_cache_get_element_count(cache)) << c.name;
         EXPECT_EQ("<none>", Find(cache, c.evicted)) << c.name;
         EXPECT_NE("<none>", Find(cache, c.kept)) << c.name;
-        // Just one value is gone at this point, the evicted one; destroying the cache then deletes
-        // the other two, for three in all.
+        // Just one value and one key are gone at this point, those of the evicted entry; destroying
+        // the cache then deletes the other two of each, for three in all.
         EXPECT_EQ(std::vector<std::string>{std::string("v") + c.evicted}, g_destroyed) << c.name;
+        EXPECT_EQ(std::vector<std::string>{c.evicted}, g_destroyed_keys) << c.name;
         tav_cache_destroy(cache);
         EXPECT_EQ(3u, g_destroyed.size());
+        EXPECT_EQ(3u, g_destroyed_keys.size()) << c.name;
         EXPECT_EQ(0u, alloc.outstanding()) << c.name;
     }
 }
@@ -85,13 +108,15 @@
 TEST(CacheTest, PutAgainRefreshesAndDestroysOldValue) {
     for (Factory factory : {tav_cache_new_fifo, tav_cache_new_lru}) {
         g_destroyed.clear();
-        tav_cache *cache =
-            factory(tav_default_allocator(), tav_hash_c_string, tav_hash_callback_c_str_eq, nullptr, DestroyValue, 2);
-        tav_cache_put(cache, "a", V("a1"));
-        tav_cache_put(cache, "b", V("b1"));
-        tav_cache_put(cache, "a", V("a2")); // a is now the newest
+        g_destroyed_keys.clear();
+        tav_cache *cache = factory(
+            tav_default_allocator(), tav_hash_c_string, tav_hash_callback_c_str_eq, DestroyKey, DestroyValue, 2);
+        tav_cache_put(cache, K("a"), V("a1"));
+        tav_cache_put(cache, K("b"), V("b1"));
+        tav_cache_put(cache, K("a"), V("a2")); // a is now the newest
         EXPECT_EQ(std::vector<std::string>{"a1"}, g_destroyed);
-        tav_cache_put(cache, "c", V("c1")); // evicts b
+        EXPECT_EQ(std::vector<std::string>{"a"}, g_destroyed_keys);
+        tav_cache_put(cache, K("c"), V("c1")); // evicts b
         EXPECT_EQ("a2", Find(cache, "a"));
         EXPECT_EQ("<none>", Find(cache, "b"));
 
@@ -100,10 +125,13 @@
         // clearing then adds c1 as the fourth.
         tav_cache_remove(cache, "absent");
         EXPECT_EQ((std::vector<std::string>{"a1", "b1", "a2"}), g_destroyed);
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), g_destroyed_keys);
         tav_cache_clear(cache);
         EXPECT_EQ(0u, tav_cache_get_element_count(cache));
         EXPECT_EQ(4u, g_destroyed.size());
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "c"}), g_destroyed_keys);
         tav_cache_destroy(cache);
+        EXPECT_EQ(4u, g_destroyed_keys.size()); // nothing was left to destroy
     }
 }
 
@@ -124,14 +152,52 @@
     tav_cache_destroy(cache);
 
     g_destroyed.clear();
+    g_destroyed_keys.clear();
     tav_cache *none = tav_cache_new_fifo(
-        tav_default_allocator(), tav_hash_c_string, tav_hash_callback_c_str_eq, nullptr, DestroyValue, 0);
-    // With a capacity of 0 the new entry is evicted within the put itself, and its value is still
-    // destroyed, so the caller must not use it afterwards.
-    tav_cache_put(none, "a", V("a"));
+        tav_default_allocator(), tav_hash_c_string, tav_hash_callback_c_str_eq, DestroyKey, DestroyValue, 0);
+    // With a capacity of 0 the new entry is evicted within the put itself, and its key and value are
+    // still destroyed, so the caller must not use either afterwards.
+    tav_cache_put(none, K("a"), V("a"));
     EXPECT_EQ(0u, tav_cache_get_element_count(none));
     EXPECT_EQ(std::vector<std::string>{"a"}, g_destroyed);
+    EXPECT_EQ(std::vector<std::string>{"a"}, g_destroyed_keys);
     tav_cache_destroy(none);
+}
+
+// Callbacks that ignore ASCII case, so that two keys can be equal and still have different texts.
+uint64_t HashIgnoreCase(const void *key) {
+    return tav_hash_array_ignore_case(key, std::strlen(static_cast<const char *>(key)));
+}
+
+bool EqIgnoreCase(const void *a, const void *b) {
+    return tav_array_eq_c_str_ignore_case(a, std::strlen(static_cast<const char *>(a)), static_cast<const char *>(b));
+}
+
+// Putting an equal key destroys the stored key and keeps the new one. The spelling shows which of
+// the two is gone, and the eviction that follows has to work with the new key.
+TEST(CacheTest, PutAgainKeepsTheNewKey) {
+    for (Factory factory : {tav_cache_new_fifo, tav_cache_new_lru}) {
+        CountingAllocator alloc;
+        g_destroyed.clear();
+        g_destroyed_keys.clear();
+        tav_cache *cache = factory(alloc.get(), HashIgnoreCase, EqIgnoreCase, DestroyKey, DestroyValue, 1);
+        ASSERT_NE(nullptr, cache);
+        tav_cache_put(cache, K("key"), V("v1"));
+        tav_cache_put(cache, K("KEY"), V("v2"));
+        EXPECT_EQ(1u, tav_cache_get_element_count(cache));
+        EXPECT_EQ(std::vector<std::string>{"key"}, g_destroyed_keys);
+        EXPECT_EQ(std::vector<std::string>{"v1"}, g_destroyed);
+        EXPECT_EQ("v2", Find(cache, "Key"));
+        tav_cache_put(cache, K("other"), V("v3")); // evicts KEY
+        EXPECT_EQ((std::vector<std::string>{"key", "KEY"}), g_destroyed_keys);
+        // The stored key is destroyed, not the one passed in, which stays the test's own.
+        tav_cache_remove(cache, "OTHER");
+        EXPECT_EQ((std::vector<std::string>{"key", "KEY", "other"}), g_destroyed_keys);
+        EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v3"}), g_destroyed);
+        tav_cache_destroy(cache);
+        EXPECT_EQ(3u, g_destroyed_keys.size());
+        EXPECT_EQ(0u, alloc.outstanding());
+    }
 }
 
 // The order develops from x y z to x z y when y is looked up, and to z y x when x is put again.
